The editor check decides in three separate places which of the thread's windows count as an open menu or dialog: when it escapes modal loops, when it looks for a popup menu and when it looks for a dialog by caption. Each place repeats the same class and visibility test. Please state that rule once, so the three cannot drift apart, and keep what they find and close unchanged.

`escapeModalLoops`, `findMenuWindow` and `findDialog` each walk `threadWindows()` and apply the same filter: `classOf(window)` equals a system class name, and `IsWindowVisible(window)` holds. Only the class name and what happens to a match differ. The escape path and the dialog finder even use the same class, "#32770". If the idea of an open dialog is ever refined in one of them and not the other, a step could wait for a dialog that the timeout path does not close, or the reverse.

I want one helper, `visibleThreadWindows`, that takes a class name and returns the matching windows in the order `threadWindows()` gives them. It belongs just before `escapeModalLoops`, its first user. A helper that returns only the first match would suit `findMenuWindow`, but `escapeModalLoops` has to post to every visible dialog, and `findDialog` has to go on past dialogs with another caption. Passing a predicate would cover all three, but it would leave each caller to spell out the class and visibility test again, which is the duplication I want to remove. A plain list serves all of them, and the caption comparison stays in `findDialog`, the only place that needs it.

Suppose the thread has a hidden "#32770" window, followed by a visible one captioned "About Tavrel". Today `findDialog("About Tavrel")` rejects the first on visibility and returns the second. With the helper, the list holds just the second window, its caption matches, and the same handle comes back. If no "#32768" window is visible, `findMenuWindow` runs off the end of its loop today and returns null; with the helper the list is empty and the result is again null. With two visible menus, `front()` is the one the present loop reaches first, so the comment above the function stays true.

The one difference in mechanics is that visibility is now tested for all the windows before any of them is acted on. In `escapeModalLoops` this is harmless, because `IDCANCEL` and `WM_CLOSE` are posted rather than sent, so no dialog handles them while the loop is running. `EndMenu()` still comes first, and the list is built after it, as the walk is now. `findMenuWindow` also no longer stops at its first match. That costs a few extra class lookups on each call, which should not matter for the handful of top-level windows a check thread probably has.

The signatures of `findMenuWindow` and `findDialog` stay as they are, so the groups of checks that poll them for a menu or for "About Tavrel" need no change. I see no new case to add either: the MIDI-learn, main menu and reentrancy checks already depend on both finders, and a wrong filter would make their steps time out. The path to read with most care is the escape after a timeout, since a passing run never reaches it; there, both messages must still go to each visible dialog, in the same order.

@@ -85,19 +85,31 @@
     return text;
 }
 
+// The visible windows of one class among threadWindows, in the same order: what counts as an open
+// menu or dialog for the finders and for escapeModalLoops.
+std::vector<HWND> visibleThreadWindows(const std::string& className)
+{
+    std::vector<HWND> windows;
+    for (HWND window : threadWindows())
+    {
+        if (classOf(window) == className && IsWindowVisible(window))
+        {
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
 // Ends whatever modal loop is open: menus first, then dialogs.
 void escapeModalLoops()
 {
     EndMenu();
-    for (HWND window : threadWindows())
-    {
-        if (classOf(window) == "#32770" && IsWindowVisible(window))
-        {
-            // Both messages are posted, not sent, so the dialog's own modal loop handles them;
-            // whichever of IDCANCEL or WM_CLOSE the dialog acts on ends it.
-            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-            PostMessageA(window, WM_CLOSE, 0, 0);
-        }
+    for (HWND dialog : visibleThreadWindows("#32770"))
+    {
+        // Both messages are posted, not sent, so the dialog's own modal loop handles them;
+        // whichever of IDCANCEL or WM_CLOSE the dialog acts on ends it.
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
     }
 }
 
@@ -386,14 +398,8 @@
 // "#32768" is the system class of popup menus; the first visible one is returned.
 HWND findMenuWindow()
 {
-    for (HWND window : threadWindows())
-    {
-        if (classOf(window) == "#32768" && IsWindowVisible(window))
-        {
-            return window;
-        }
-    }
-    return nullptr;
+    const std::vector<HWND> menus = visibleThreadWindows("#32768");
+    return menus.empty() ? nullptr : menus.front();
 }
 
 std::vector<std::string> menuTexts(HWND menuWindow)
@@ -451,9 +457,9 @@
 // "#32770" is the system dialog class; the caption must match exactly.
 HWND findDialog(const char* caption)
 {
-    for (HWND window : threadWindows())
-    {
-        if (classOf(window) == "#32770" && IsWindowVisible(window) && textOf(window) == caption)
+    for (HWND window : visibleThreadWindows("#32770"))
+    {
+        if (textOf(window) == caption)
         {
             return window;
         }
